In the two-light shadow tests, the box always stands exactly on the line between the lights, so each expected shadow is symmetric about that line. A projection flipped across the line would darken the same floor and go unnoticed. Please cover a box standing a few units to either side of the line, under each light. The shadow should fall where the light throws the box. The matching spot across the line, and the floor in view clear of the shadow, should stay as lit as without shadows. The existing on-line case keeps its checks.

The two-light fixture puts the lights at x 44 and x 84, both at height 12, and takes their z from kCaster.z. The caster is then tested at kCaster itself, so light, box and shadow all lie on z 64. This makes the arithmetic pleasant, but it also hides a whole class of mistakes.

The expected outline shows it. For the west light, the box's top corners are at y 6 and are stretched from the light by a factor of 12 / 6, which is 2. The bottom corners are at y 2 and are stretched by 12 / 10, which is 1.2. shadowBounds therefore gives x from 65.6 to 88 and z from 60 to 68. That z range is centred on 64, so swapping the two z sides gives exactly the same rectangle.

The present checks inherit that symmetry. The darkened sample and the lit sample both use kCaster.z and differ only in x. They do catch a shadow thrown toward the light, but not one mirrored in z. The sweep over the surrounding floor does not help either, because a mirrored shadow stays inside the same excluded rectangle and produces no streaks.

The remedy is to move the box aside along z and leave the lights where they are. I want a distance at which the shadow separates clearly from its mirror image. With 4 units and the west light, a box at z 68 has corners at z 66 and 70. The outline then runs from 66.4, where the nearer bottom corner lands, to 76, where the farther top corner lands. It no longer touches z 64 at all.

Its mirror image covers z 52 to 61.6, so the two are 4.8 units apart. Even with the unit and a half of tolerance that the sweep allows on each side, they do not overlap. A much larger offset would stretch the shadow toward parts of the floor that the frame probably shows more coarsely, and it would prove nothing more. I therefore keep it at 4, in a constant named kAside next to kCaster.

The outline helper needs to know where the box is. At present shadowBounds takes only the light and builds the corners around kCaster. I give it the centre as a second argument and have the on-line test pass kCaster explicitly. A default argument would save touching that call, but then a test that moved the box and forgot to say so would silently compare against the wrong outline.

I also need the floor position of one point, to sample the darkened floor. The calculation already sits inside shadowBounds: a scale from the light's height, then a line from the light through the corner. I lift it into a small helper, thrownOnFloor, which shadowBounds then calls for each corner. The sample and the outline then rest on the same geometry, and the on-line case still gets its values from the same formula.

For the dark sample I prefer the throw of the box's centre to the middle of the bounding rectangle. Once the shadow runs at a slant, the rectangle includes corners that the shadow does not fill, so its middle is a less direct choice. A ray through the centre of a solid box is certainly blocked. For the west light and the box at z 68, the factor is 12 / 8, or 1.5, and the centre lands at x 74 and z 70.

The mirrored sample is then x 74 and z 58, which is 8.4 units short of where the outline begins. There the frame with shadows must equal the frame without them. If the projection were flipped in z, this sample would darken and the sample at z 70 would stay lit, so both checks would fail, with messages that say which side is wrong. Today's checks give the same answer for both projections.

One detail of the fixture matters for the mirrored sample. Its pixelAt answers -1 for a point off the frame, and -1 equals -1, so an equality check could pass without looking at any floor. I assert first that the mirrored point is in view. The dark sample needs no such guard: green of -1 is 255 in both frames, which fails the requirement that the shadowed value be more than 16 lower.

The sweep over the surrounding floor is just as useful for the slanted shadow, and copying the double loop would be a poor way to get it. I move it into a fixture member, expectLitAround, which takes the bounds and the two frames. The grid, the margin of a unit and a half, the requirement of more than 500 points looked at and the count of zero darkened points all stay as they are. The on-line test calls it with its own frames, so it loses no check.

The new test goes through both lights and both sides, four cases in all, with a trace for the light and another for the side. One side alone would already expose a flip, but a fixed offset in z could go unseen if it happened to leave the samples on the right side. With both sides, the outline moves from 66.4 to 76 in one case and from 52 to 61.6 in the other, so the shadow has to follow the box.

I considered moving one of the lights instead. That would change the level built for the wall test as well, since it derives from this fixture, and it would disturb the on-line case that already works. Moving the caster through placeCaster keeps the level alone, and each case still draws a plain frame of its own to compare against. I also leave out a case with both lights active together, because how many lights cast shadows for one character is a separate question.

What remains is a dependency on the renderer. The expectations follow from straight rays and from the tolerance that the on-line case already uses, so I expect them to hold for a slanted throw too. The far edge at z 76 is where pixels probably cover the most floor. The grid runs in whole units, so the first swept row beyond that edge is z 78, a full 2 units clear, which should leave enough room for rounding to a pixel.

@@ -192,13 +192,17 @@
 // Two lights either side of a box that floats above the floor of a 128-unit room, drawn with the
 // level's fog as the game draws it. Each casts its own shadow, on the floor on the side away from
 // it; around the shadow the floor is as lit as without shadows, also when the caster's outline has
-// changed since its last shadow (a character's next pose).
+// changed since its last shadow (a character's next pose). A box aside of the line between the
+// lights throws its shadow at a slant, further to the side it stands on.
 class TwoLightShadowGLTest : public WorldGLTest {
 protected:
     static constexpr float kLightX[2] = {44.0f, 84.0f};
     static constexpr float kLightY = 12.0f;
     // The box's centre: its 4-unit cube spans y 2..6.
     static constexpr CVector kCaster{64.0f, 4.0f, 64.0f};
+    // How far along z a box is moved aside of the line between the lights: enough for its shadow
+    // and the shadow's mirror image across that line to lie apart.
+    static constexpr float kAside = 4.0f;
 
     void SetUp() override {
         WorldGLTest::SetUp();
@@ -275,19 +279,47 @@
         return picture[static_cast<size_t>(py) * kWidth + px];
     }
 
-    // Where the light throws the box's corners on the floor: x from, x to, z from, z to.
-    static std::array<float, 4> shadowBounds(const int32_t light) {
+    // Where the light throws a point below it on the floor.
+    static CVector thrownOnFloor(const int32_t light, const CVector& point) {
+        const CVector from{kLightX[light], kLightY, kCaster.z};
+        const float t = from.y / (from.y - point.y);
+        return from + (point - from) * t;
+    }
+
+    // Where the light throws the corners of the cube about the centre on the floor: x from, x to,
+    // z from, z to.
+    static std::array<float, 4> shadowBounds(const int32_t light, const CVector& centre) {
         std::array<float, 4> bounds = {1.0e9f, -1.0e9f, 1.0e9f, -1.0e9f};
-        const CVector from{kLightX[light], kLightY, kCaster.z};
         for (int32_t i = 0; i < 8; ++i) {
-            const CVector corner = kCaster + CVector{(i & 1) != 0 ? 2.0f : -2.0f, (i & 2) != 0 ? 2.0f : -2.0f,
-                                                     (i & 4) != 0 ? 2.0f : -2.0f};
-            const float t = from.y / (from.y - corner.y);
-            const CVector floor = from + (corner - from) * t;
+            const CVector corner = centre + CVector{(i & 1) != 0 ? 2.0f : -2.0f, (i & 2) != 0 ? 2.0f : -2.0f,
+                                                    (i & 4) != 0 ? 2.0f : -2.0f};
+            const CVector floor = thrownOnFloor(light, corner);
             bounds = {std::min(bounds[0], floor.x), std::max(bounds[1], floor.x), std::min(bounds[2], floor.z),
                       std::max(bounds[3], floor.z)};
         }
         return bounds;
+    }
+
+    // The floor in view around the shadow, a unit and a half clear of the box's outline thrown on
+    // it, is as lit as in the plain frame.
+    void expectLitAround(const std::array<float, 4>& bounds, const std::vector<uint32_t>& plain,
+                         const std::vector<uint32_t>& shadowed) {
+        int32_t streaks = 0;
+        int32_t looked = 0;
+        for (float x = 30.0f; x <= 98.0f; x += 1.0f) {
+            for (float z = 48.0f; z <= 92.0f; z += 1.0f) {
+                const bool near = x > bounds[0] - 1.5f && x < bounds[1] + 1.5f && z > bounds[2] - 1.5f &&
+                                  z < bounds[3] + 1.5f;
+                const int64_t before = pixelAt(plain, x, z);
+                if (near || before < 0) {
+                    continue;
+                }
+                ++looked;
+                streaks += pixelAt(shadowed, x, z) != before ? 1 : 0;
+            }
+        }
+        EXPECT_GT(looked, 500);
+        EXPECT_EQ(streaks, 0) << "floor points outside the shadow that are darkened";
     }
 
     static int32_t green(const int64_t pixel) { return static_cast<int32_t>((pixel >> 8) & 0xFF); }
@@ -308,7 +340,7 @@
         placeCaster(kCaster);
         const std::vector<uint32_t> plain = drawFrame(light, 0);
         shadowed[light] = drawFrame(light, 1);
-        const std::array<float, 4> bounds = shadowBounds(light);
+        const std::array<float, 4> bounds = shadowBounds(light, kCaster);
         const float awayX = (bounds[0] + bounds[1]) * 0.5f;
         // The middle of the shadow lies away from the light; the same distance toward it is lit.
         const float towardX = 2.0f * kCaster.x - awayX;
@@ -317,25 +349,33 @@
             << "the floor is darker on the side away from the light";
         EXPECT_EQ(pixelAt(shadowed[light], towardX, kCaster.z), pixelAt(plain, towardX, kCaster.z))
             << "the floor toward the light is as lit";
-        // Around the shadow, a unit and a half clear of the box's outline thrown on the floor.
-        int32_t streaks = 0;
-        int32_t looked = 0;
-        for (float x = 30.0f; x <= 98.0f; x += 1.0f) {
-            for (float z = 48.0f; z <= 92.0f; z += 1.0f) {
-                const bool near = x > bounds[0] - 1.5f && x < bounds[1] + 1.5f && z > bounds[2] - 1.5f &&
-                                  z < bounds[3] + 1.5f;
-                const int64_t before = pixelAt(plain, x, z);
-                if (near || before < 0) {
-                    continue;
-                }
-                ++looked;
-                streaks += pixelAt(shadowed[light], x, z) != before ? 1 : 0;
-            }
-        }
-        EXPECT_GT(looked, 500);
-        EXPECT_EQ(streaks, 0) << "floor points outside the shadow that are darkened";
+        expectLitAround(bounds, plain, shadowed[light]);
     }
     EXPECT_NE(shadowed[0], shadowed[1]) << "the two lights throw different shadows";
+}
+
+TEST_F(TwoLightShadowGLTest, ABoxAsideOfTheLightsThrowsItsShadowToThatSide) {
+    for (int32_t light = 0; light < 2; ++light) {
+        SCOPED_TRACE(light == 0 ? "the light at the west" : "the light at the east");
+        for (const float aside : {-kAside, kAside}) {
+            SCOPED_TRACE(aside < 0.0f ? "the box moved toward -z" : "the box moved toward +z");
+            const CVector centre = kCaster + CVector{0.0f, 0.0f, aside};
+            placeCaster(centre);
+            const std::vector<uint32_t> plain = drawFrame(light, 0);
+            const std::vector<uint32_t> shadowed = drawFrame(light, 1);
+            // The ray through the box's centre ends well inside the shadow.
+            const CVector inside = thrownOnFloor(light, centre);
+            // The same floor point across the line between the lights.
+            const float mirroredZ = 2.0f * kCaster.z - inside.z;
+            ASSERT_GT(green(pixelAt(plain, inside.x, inside.z)), 16) << "the floor is lit";
+            EXPECT_LT(green(pixelAt(shadowed, inside.x, inside.z)), green(pixelAt(plain, inside.x, inside.z)) - 16)
+                << "the floor is darker where the light throws the box";
+            ASSERT_GE(pixelAt(plain, inside.x, mirroredZ), 0) << "the mirrored point is in view";
+            EXPECT_EQ(pixelAt(shadowed, inside.x, mirroredZ), pixelAt(plain, inside.x, mirroredZ))
+                << "the floor across the line between the lights is as lit";
+            expectLitAround(shadowBounds(light, centre), plain, shadowed);
+        }
+    }
 }
 
 // A wall beyond the box from the west light, its front turned away from that light (toward +x) and
